Reading a chain from a folder gives up as ambiguous when a file's name leads to two standing files and the load addresses do not single one out. This happens even when another file of the chain has already shown which way its names advance, so a stray file beside a program with gaps between its segments stops the read. In such a tie, go on in the way the chain's earlier files advance, also when the read starts at a later file. With no earlier file to tell, or with earlier files pointing both ways, the read should still stop with today's message.

A name with an extension can advance in two ways: the byte before the extension moves, so p1.img leads to p2.img, or the last byte moves, so p1.img leads to p1.imh. The `advance` lambda handles both. If only one of the two names stands, it takes that one. If both stand, it reads both candidates and takes the one that goes on where the current file ends, in the same length convention. If both or neither go on, it fills `chain->ambiguous` and returns false.

That last step is where the weakness lies. The load address is a good witness for a program cut from one contiguous image, but it says nothing for a program whose pieces lie apart. There, no correct next file starts right after the current one, so one unrelated file at the other name is enough to produce a tie. The decision also looks only at the current link and the two files after it, although `advance` receives the whole `chain_read` and so has the earlier links at hand.

Take p1.img loading at >2000, p2.img loading >1000 bytes at >A000, and p3.img loading at >C000, with a stray p2.imh that loads at >2000. All of them are in the same length convention, and p1.imh does not stand. From p1.img the present code finds p2.img standing and p1.imh not, so it moves to p2.img. From p2.img the next contiguous address is >B000, and neither p3.img nor p2.imh loads there. Both calls of `continues` give false, and the read stops with "p2.img" leads to "p3.img" and to "p2.imh".

Yet the step from p1.img to p2.img has already answered the question. A tool that writes a chain names its files in one way throughout, so a chain that moved before the extension once will very probably do so again. With the new lines the tie at p2.img is settled by `way_between("p1.img", "p2.img")`, which gives `name_way::before_dot`, and the read goes on to p3.img.

I want this to be a tie-breaker and nothing stronger. When the two files beside a link already decide, either because only one stands or because only one goes on, that answer stays as it is, even if it differs from the way the previous step went. Letting the earlier way win over the load addresses would change the result for chains that read correctly today, and a load address that fits is better evidence than a naming habit.

The same tie can arise at the first link of a read, where no previous step exists. If a read starts at p2.img in the folder above, the present code stops for the same reason. It would be awkward if p2.img led to p3.img when reached from p1.img but led nowhere when named directly. So for the first link I look back in the folder: `way_before` asks, for each of the two ways, whether a file before this one leads to it in that way.

For p2.img it first tries the last byte moved back, p2.imf, which does not stand, so that way is out. Then it tries p1.img, which loads and says another file follows, and whose own decision is p2.img. Only the way before the extension is confirmed, so the read goes on to p3.img here too.

The file before may be tied itself, for example when a stray p1.imh stands as well and p1.img cannot decide from the addresses. In that case `leads_by` steps back once more in the same way and asks the file before that one. I keep to a single way on each walk instead of trying both names at every step, because otherwise the number of files to read could grow quickly in a folder with many such names. Each walk stops at a file that is absent, cannot be loaded or says it is the last, or at the first one that decides. It cannot run for ever, because each step lowers the same byte of the name until no earlier name can be made.

If both walks confirm their way, or neither does, `way_before` returns `name_way::unsure` and the ambiguity is reported as before. The plain case of p1.img with both p1.imh and p2.img beside it, neither singled out by its address and no earlier file standing, therefore still stops. I keep the message word for word, since callers turn it into the text of a refusal or a listing through `chain_end_problem`.

Structurally, the present lambda mixes two jobs: judging what the neighbouring files say, and setting the next name. Looking back needs the first job for other files without the second, so I split it out as `way_on`, which returns a `name_way`. `advance` then becomes short: it asks `way_on`, falls back on the earlier files if the answer is unsure, and sets the name. I considered a variable that remembers the last way taken, but the previous link's name already holds that fact, and deriving it leaves no state to keep in step.

One detail needs care in the split. Today, when the name before the extension is empty or does not stand and the last byte cannot advance, `advance` returns false with an empty `*next` and leaves `ambiguous` empty. In the new form `way_on` answers `name_way::at_end` there, `name_by` gives the empty string, and `advance` returns `!next->empty()`, which is false. The result is the same, and it stays distinct from the ambiguous one.

Looking back costs extra file reads, but only in a tie at the first link. They go through `read_link`, so an earlier file is judged by the same rules as any link: one that cannot be loaded has a problem set and confirms nothing. Since the first file is read before any look back, the larger read limit for a possible input to split still goes to the file the caller named.

Other jobs benefit as well. `place_in_chain` decides whether an input is a later file of a chain, and it probably relies on short reads that start at the preceding name. With the look back, such a read from p2.img should reach p3.img, so p3.img would be recognised as the third file of the chain instead of passing for a first one. That is the consistent answer, but it is still a visible difference for someone who gives p3.img as an input, and it has to be checked against the callers.

A test should pin down the folder above read from p1.img and from p2.img, each reaching p3.img with `ambiguous` empty. It should also cover a chain that advances at the last byte with a stray file at the other name, and a tied file behind another tied file. Two refusals belong beside these: a tie with no earlier file, and a first file that earlier files lead to in both ways. Finally, a case where the load address alone decides against the earlier way should show that the address still wins.

@@ -45,6 +45,22 @@
     link->convention = seg.convention;
     if (seg.problem.empty())
         link->set_data(seg.data, seg.size);
+}
+
+// How a file's name leads to the next one's in a folder: its last byte
+// moves, or the byte before its extension; `unsure` when both names stand
+// and nothing tells which is meant.
+enum class name_way { at_end, before_dot, unsure };
+
+// The one of the two names `beside` a file that `way` leads to ("" where
+// no such name can be made).
+std::string name_by(const neighbours &beside, name_way way) {
+    return way == name_way::before_dot ? beside.before_dot : beside.at_end;
+}
+
+// The way a chain went from the file `from` to the next one, `to`.
+name_way way_between(const std::string &from, const std::string &to) {
+    return chain_neighbours(from, 1).before_dot == to ? name_way::before_dot : name_way::at_end;
 }
 
 // Follows the chain from `first`: `read_one` fills a link for its name,
@@ -131,40 +147,78 @@
         (void)probe_at(dir, name.substr(folder_end).c_str(), &kind, &look, &has_look);
         return kind != entry_kind::none;
     };
-    const auto advance = [&](const chain_link &link, std::string *next, chain_read *chain) {
+    // The way on from a file, as far as it and the files its name leads to
+    // tell.
+    const auto way_on = [&](const chain_link &link) {
         // Two ways to advance a name with an extension: before the
         // extension (fit3.tfi, fit4.tfi, as xdm99 names files) or at the
         // last byte (p.img, p.imh, as xas99 does).
-        const std::string &name = link.name;
-        const neighbours beside = chain_neighbours(name, 1);
+        const neighbours beside = chain_neighbours(link.name, 1);
         const std::string &at_end = beside.at_end;
         const std::string &before_dot = beside.before_dot;
-        const bool has_end = !at_end.empty();
-        if (before_dot.empty() || !stands(before_dot)) {
-            *next = at_end;
-            return has_end;
-        }
-        if (!has_end || !stands(at_end)) {
-            *next = before_dot;
-            return true;
-        }
+        if (before_dot.empty() || !stands(before_dot))
+            return name_way::at_end;
+        if (at_end.empty() || !stands(at_end))
+            return name_way::before_dot;
         // Both stand (p1.img leads to p1.imh and to p2.img): the one that
         // goes on where this file ends, in its length convention, is next;
-        // with none or both, the chain is not known.
+        // with none or both, only the files before this one can tell.
         const auto continues = [&](const std::string &candidate) {
             chain_link after;
             after.name = candidate;
             read_link(after);
             return goes_on(link, after);
         };
-        const bool first_goes_on = continues(before_dot);
-        if (first_goes_on != continues(at_end)) {
-            *next = first_goes_on ? before_dot : at_end;
-            return true;
-        }
-        chain->ambiguous = "\"" + name.substr(folder_end) + "\" leads to \"" + before_dot.substr(folder_end) +
-                           "\" and to \"" + at_end.substr(folder_end) + "\"";
-        return false;
+        const bool dot_goes_on = continues(before_dot);
+        if (dot_goes_on == continues(at_end))
+            return name_way::unsure;
+        return dot_goes_on ? name_way::before_dot : name_way::at_end;
+    };
+    // The way the files before `name` in the folder lead to it: a chain is
+    // named in one way throughout, so it goes on from `name` likewise.
+    // Unsure when no file leads to it, or one does in each way.
+    const auto way_before = [&](const std::string &name) {
+        const auto leads_by = [&](name_way way) {
+            std::string to = name;
+            for (;;) {
+                chain_link before;
+                before.name = name_by(chain_neighbours(to, -1), way);
+                if (before.name.empty())
+                    return false;
+                read_link(before);
+                if (!before.problem.empty() || before.flag == 0)
+                    return false;
+                const name_way on = way_on(before);
+                if (on != name_way::unsure)
+                    return name_by(chain_neighbours(before.name, 1), on) == to;
+                // That file is in the same doubt: the one before it, in
+                // the same way, may tell.
+                to = before.name;
+            }
+        };
+        const bool by_end = leads_by(name_way::at_end);
+        if (by_end == leads_by(name_way::before_dot))
+            return name_way::unsure;
+        return by_end ? name_way::at_end : name_way::before_dot;
+    };
+    const auto advance = [&](const chain_link &link, std::string *next, chain_read *chain) {
+        const std::string &name = link.name;
+        const neighbours beside = chain_neighbours(name, 1);
+        name_way way = way_on(link);
+        if (way == name_way::unsure) {
+            // The step that led here shows the way; the first file read
+            // has none, so the folder is asked.
+            const std::vector<chain_link> &links = chain->links;
+            way = links.size() >= 2 ? way_between(links[links.size() - 2].name, name) : way_before(name);
+        }
+        if (way == name_way::unsure) {
+            chain->ambiguous = "\"" + name.substr(folder_end) + "\" leads to \"" +
+                               beside.before_dot.substr(folder_end) + "\" and to \"" +
+                               beside.at_end.substr(folder_end) + "\"";
+            return false;
+        }
+        *next = name_by(beside, way);
+        return !next->empty();
     };
     return follow(first, read_link, advance, most);
 }
